Several boss tests pass even for a boss that misbehaves. The gauge sliders start at 50, which is also the boss's full life, so the first reading proves nothing. No test notices a gauge that hides, or a phase that changes, at a hit that does not kill. Strikes are described as gone after 0.5 s, but their length is never measured, and one wait for a strike has no limit. Make the boss tests fail in these situations, for every phase case where the phase matters, and keep all the present checks.

The tests in this file make claims in their names and comments that some of their checks cannot refute. I want each of those claims to depend on something the boss does, not on the scene data or on a comment. Nothing here suggests that the boss itself is wrong. The fault is in what the tests are able to notice.

The clearest case is the gauge. The Gauge helper gives each slider a maxValue of 50 and also a value of 50, and the boss has 50 life. After the first frame the first test expects GaugeValue("ZGauge") to be 50. A boss that shows its bar but leaves the slider alone meets that expectation, because the scene data already put 50 there. The reading of 30 after the 20-point hit is a real check, but it comes a frame later, so the claim about the first frame is untested as far as the value goes.

The cure is to start the sliders at a value that the boss never has in these tests. I choose 7, because the lives read from a gauge are 50 and 30, and 7 lies inside the slider's range, so clamping does not alter it. Zero would also differ from both, but it is what an unset slider holds, so it would say less about who wrote it. With 7, a boss that fails to write its life on its first frame reads 7 where 50 is expected. A correct boss reads 50 as before.

The same start value gives a second check at no cost. The Phases test compares which bar is shown, but it never reads a slider, so a second boss that shows OGauge and writes its life into ZGauge passes. Once the unused sliders are known to hold 7, I can require that the phase's own gauge reads the life and that the other two still read 7. The case with no phase flag then means that all three sliders keep 7 and all three bars stay hidden.

The next gap is the hit that does not kill. In the first test the boss takes 20, a frame passes, the slider is read, and the boss takes 30. Shown() is not asked between the two hits, and neither is the wave director. GaugeValue() reads the slider on the parent object, which stays active whatever happens to the Bar child. So a boss that hides its bar at the first hit still gives 30, and the later expectation that the bar is hidden holds as well.

The phase change has the same blind spot. A boss that moves the waves on at any hit has already set ono when the killing hit lands, and the test only looks after that. The weapon's charge is read only at the end, where it must be 1. To tie these effects to the kill, the state has to be checked while the boss is still alive: bar shown, director in its starting phase, charge 0.

The Phases test goes from full life to dead with a single Hit(50). I keep that, because a kill in one blow is a case worth having, and I add a look at the director before it. Without this look, a phase change that happens on the first frame passes as one caused by the death. For the third boss, for example, hasend must be false before the blow and true after it.

For the hit that does not kill I prefer a second parameterised test over splitting Hit(50) into two hits. Splitting would lose the one-blow kill. A separate test runs over the same table, so the second and third bosses and the rows with two flags are covered too. It checks the bar and the director directly after Hit(20), with no frame between, because the effects of a kill belong inside Hit(). It then checks them again after one frame, when the slider must read 30.

These checks repeat, so they belong in the Boss fixture as small helpers. One covers the three gauges together, and another covers the director's four flags. Each takes a short text that says when it was called, because a failure inside a helper would otherwise report only the helper's line. The bar after a kill stays a plain check of Shown(), since I have no ground for saying what the slider holds once the boss is dead.

The strikes have a different gap. The cadence test records the frames in which the count rises and requires at most one strike at a time. With a period of 50 frames, a strike that lasts 40 frames satisfies both. The loop's own comment says that a strike lasts 25 frames, but nothing measures it. Recording the frames in which the count falls is enough: at 0.02 s per frame, 0.5 s is 25 frames, and a tolerance of one frame allows for rounding in the accumulated time, as the period check does.

The run of 260 frames contains five starts, the last near frame 251. That strike would go near frame 276, so exactly four ends fall within the run. I require that number before indexing the list of ends. A strike that lasts 40 frames gives a difference of 40 against the expected 25, and so it now fails, while a correct one gives about 25.

This also removes the need for the loop that steps frames while there is no strike. The fifth strike is only a few frames old when the run ends, so it must still be there. If the strikes are faulty in a way that leaves none at that moment, the loop hides it by waiting for another one, and if none ever comes it runs forever. A plain requirement that one strike exists reports the fault at once. I also check the strike's y after the boss moves to -1: it should be -1.6, which shows that the offset of 0.6 travels with the boss in both coordinates.

The test with no period has only the growing half of the picture. It looks at the first 11 frames, which are 0.22 s, and expects ten more strikes than the first frame made. If strikes never went away at that rate, it would still pass. Running well past 0.5 s and then looking at ten frames in a row should give about 25 strikes each time, since each frame brings a strike and takes away the oldest. If the removals failed, the count would be above 50 by then.

All the new expectations rest on behaviour that the tests already state or that the headers describe, such as a boss's death being what moves the waves on. The one assumption I lean on is that the boss writes its life to the gauge on its very first frame, which the first test's name already claims. Nothing outside the tests has to change, and every existing claim is still checked, most of them more strictly.

@@ -12,13 +12,17 @@
 namespace ember::test {
 namespace {
 
+// What every gauge's slider holds until a boss writes to it. No boss here ever has this much life,
+// so a gauge that reads its boss's life must have been written by the boss.
+constexpr float kGaugeStart = 7;
+
 // The gauge object itself stays active and only its Bar child is switched, so Shown() reads the
 // child while GaugeValue() reads the slider on the parent. Its range of 50 matches the boss's
-// life.
+// life, but its value does not.
 std::string Gauge(const char* name, const char* tag) {
     return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag +
-           R"(", "components": {"Slider": {"maxValue": 50, "value": 50}},
-            "children": [{"name": "Bar", "active": false}]})";
+           R"(", "components": {"Slider": {"maxValue": 50, "value": )" + std::to_string(kGaugeStart) +
+           R"(}}, "children": [{"name": "Bar", "active": false}]})";
 }
 
 // A boss with 50 life and the flags of the case; the weapon that its kill charges; the three
@@ -61,6 +65,25 @@
     }
     bool Shown(const char* gauge) { return t->Find(std::string(gauge) + "/Bar")->ActiveSelf(); }
     float GaugeValue(const char* gauge) { return t->Find(gauge)->Find<Slider>()->Value(); }
+    float Charge() { return t->Find("Weapon")->Find<Shoot>()->current; }
+    // Checks all three gauges: the one named `own` is shown and reads `life`; each other one is
+    // hidden and still reads what the scene data gave it. With a null `own`, all are others.
+    void ExpectGauges(const char* own, float life, const char* when) {
+        for (const char* gauge : {"ZGauge", "OGauge", "DGauge"}) {
+            const bool isOwn = own && std::string(own) == gauge;
+            EXPECT_EQ(Shown(gauge), isOwn) << gauge << " " << when;
+            EXPECT_EQ(GaugeValue(gauge), isOwn ? life : kGaugeStart) << gauge << " " << when;
+        }
+    }
+    void ExpectWaves(bool onz, bool ono, bool ond, bool hasend, const char* when) {
+        EXPECT_EQ(g->onz, onz) << when;
+        EXPECT_EQ(g->ono, ono) << when;
+        EXPECT_EQ(g->ond, ond) << when;
+        EXPECT_EQ(g->hasend, hasend) << when;
+    }
+    // The director is still in the phase onz, in which the arena starts it: what must hold for as
+    // long as the boss lives.
+    void ExpectWavesUntouched(const char* when) { ExpectWaves(true, false, false, false, when); }
     SimpleEnemie& Enemy() { return *boss->Find<SimpleEnemie>(); }
     // Strikes are children of the boss, so this can be called only while the boss lives.
     int Strikes() {
@@ -78,12 +101,15 @@
 // Only the removal of the boss waits for the next frame.
 TEST_F(Boss, ItsGaugeShowsItsLifeFromItsFirstFrameAndHidesAtTheKillingHit) {
     Load(R"(, "z": true)");
-    t->Frames(1);
-    EXPECT_TRUE(Shown("ZGauge"));
-    EXPECT_EQ(GaugeValue("ZGauge"), 50);
+    ExpectGauges(nullptr, 0, "before the boss's first frame");
+    t->Frames(1);
+    ExpectGauges("ZGauge", 50, "after the boss's first frame");
     Enemy().Hit(20);
     t->Frames(1);
-    EXPECT_EQ(GaugeValue("ZGauge"), 30);
+    ExpectGauges("ZGauge", 30, "after a hit that does not kill");
+    // Seen while the boss still lives, so that what follows can only come from the killing hit.
+    ExpectWavesUntouched("after a hit that does not kill");
+    EXPECT_EQ(Charge(), 0) << "only a kill charges the weapon";
     Enemy().Hit(30);
     EXPECT_FALSE(Shown("ZGauge")) << "hidden inside the killing hit";
     EXPECT_TRUE(g->ono) << "the orcs come";
@@ -110,14 +136,31 @@
     const PhaseCase& c = GetParam();
     Load(c.flags);
     t->Frames(1);
-    for (const char* gauge : {"ZGauge", "OGauge", "DGauge"})
-        EXPECT_EQ(Shown(gauge), c.gauge && std::string(c.gauge) == gauge) << gauge;
+    ExpectGauges(c.gauge, 50, "before the kill");
+    ExpectWavesUntouched("before the kill");
     Enemy().Hit(50);
     for (const char* gauge : {"ZGauge", "OGauge", "DGauge"}) EXPECT_FALSE(Shown(gauge)) << gauge;
-    EXPECT_EQ(g->onz, c.onz);
-    EXPECT_EQ(g->ono, c.ono);
-    EXPECT_EQ(g->ond, c.ond);
-    EXPECT_EQ(g->hasend, c.hasend);
+    ExpectWaves(c.onz, c.ono, c.ond, c.hasend, "after the kill");
+}
+
+// The counterpart of the kill: the same boss, hit for less than its life, keeps its gauge up and
+// leaves the waves where they are.
+TEST_P(Phases, AHitThatDoesNotKillKeepsTheGaugeAndThePhase) {
+    const PhaseCase& c = GetParam();
+    Load(c.flags);
+    t->Frames(1);
+    Enemy().Hit(20);
+    // A kill hides the gauge and changes the phase inside Hit(), so a boss that does either too
+    // early is caught here, with no frame between.
+    if (c.gauge) {
+        EXPECT_TRUE(Shown(c.gauge)) << "still shown right after the hit";
+    }
+    ExpectWavesUntouched("right after the hit");
+    t->Frames(1);
+    EXPECT_FALSE(boss.IsEmpty()) << "it has 30 life left";
+    ExpectGauges(c.gauge, 30, "a frame after the hit");
+    ExpectWavesUntouched("a frame after the hit");
+    EXPECT_EQ(Charge(), 0) << "only a kill charges the weapon";
 }
 
 // The rows with two flags fix the order of precedence: z wins over o, and o over d, each giving
@@ -138,21 +181,28 @@
 TEST_F(Boss, StrikesEveryPeriodUnderItsFeet) {
     Load(R"(, "z": true)", 1);
     std::vector<int> strikeFrames;
+    std::vector<int> goneFrames;
     // 260 frames are 5.2 s: room for the strikes near frames 51, 101, 151, 201 and 251, and too
-    // short for a sixth near 301.
+    // short for a sixth near 301 or for the end of the fifth near 276.
     for (int frame = 1; frame <= 260; ++frame) {
         const int before = Strikes();
         t->Frames(1);
-        // A rise in the count marks a new strike. This works because a strike lasts 25 frames and
-        // the next comes after 50, so none leaves in the frame that brings another.
+        // A rise in the count marks a new strike and a fall marks one that went. This works
+        // because a strike lasts 25 frames and the next comes after 50, so none leaves in the
+        // frame that brings another.
         if (Strikes() > before) strikeFrames.push_back(frame);
+        if (Strikes() < before) goneFrames.push_back(frame);
         ASSERT_LE(Strikes(), 1) << "each strike goes before the next";
     }
     ASSERT_EQ(strikeFrames.size(), 5u);
     EXPECT_NEAR(strikeFrames[0], 51, 1) << "the first one period after the copy";
     for (std::size_t i = 1; i < strikeFrames.size(); ++i) EXPECT_NEAR(strikeFrames[i] - strikeFrames[i - 1], 50, 1);
 
-    while (Strikes() == 0) t->Frames(1);
+    ASSERT_EQ(goneFrames.size(), 4u) << "all but the fifth have gone";
+    for (std::size_t i = 0; i < goneFrames.size(); ++i)
+        EXPECT_NEAR(goneFrames[i] - strikeFrames[i], 25, 1) << "strike " << i << " lasts 0.5 s";
+
+    ASSERT_EQ(Strikes(), 1) << "the fifth is only a few frames old";
     // The boss's template has no children of its own, so its first child is the strike.
     Object& strike = *boss->Children()[0];
     EXPECT_EQ(strike.Find<PlayerDamager>()->damage, 3);
@@ -160,6 +210,7 @@
     boss->SetPosition({-1, -1});
     // No frame runs after the boss is moved: the strike follows at once because it is its child.
     EXPECT_NEAR(strike.Position().x, -1, 1e-5) << "it moves with the boss";
+    EXPECT_NEAR(strike.Position().y, -1.6f, 1e-5) << "it stays under the boss's feet";
 }
 
 TEST_F(Boss, WithNoPeriodItStrikesEveryFrame) {
@@ -170,6 +221,13 @@
     // Eleven frames are 0.22 s, less than the 0.5 s that a strike lasts, so the count only grows.
     // Comparing with the first count keeps the test free of how many the first frame makes.
     EXPECT_EQ(Strikes(), first + 10) << "ten frames, ten strikes, none gone yet";
+    // Well past 0.5 s every frame brings one strike and takes the oldest away, so the count stays
+    // at the 25 frames that a strike lasts.
+    t->Frames(40);
+    for (int frame = 0; frame < 10; ++frame) {
+        t->Frames(1);
+        EXPECT_NEAR(Strikes(), 25, 1) << "the old strikes go as the new ones come";
+    }
 }
 
 }  // namespace
